When a standalone run starts or a retry tick fires, the sender goes through its whole recipient list before it can read a single confirmation. With a long list, confirmations may overflow the socket's receive buffer, so delivered copies are sent again or given up. We want the sender to read confirmations while a long round is still going out, and to match each one without searching the list. Short lists should still go out in one go. For long lists, it is acceptable that start() returns before the first round is complete, and that stop() leaves the rest unsent.

The need comes from the shape of `attemptAll()`. It is one loop over `m_copies`, and each pending copy that is not waiting for a name gets its attempt there and then. Both `start()` and the timeout of `m_retry` call it, and neither gives control back to the event loop before the loop has run to its end. Confirmations reach `read()` through the `udpRead` signal of `m_server`, which needs that event loop. So during a round nothing is read, however many partners have already answered.

Until the loop ends, the answers sit in the system's receive buffer for the socket. That buffer is finite, probably good for a few hundred small datagrams, and UDP drops what does not fit without telling anyone. A partner on a fast network answers within a millisecond or so, so a list of a thousand recipients can plausibly lose confirmations in the round that asked for them. The affected copies stay pending and go out again on the next tick, where the same burst can lose the answers once more. In the worst case a delivered copy runs out of attempts and is reported as given up.

`read()` adds to the pressure. For each confirmation it walks `m_copies` from the front and compares keys until one matches. The total work grows with the square of the list length, and it falls in the period when answers have to be taken off the socket quickly.

The direct remedy is to send a round in batches with a short pause between them. I choose fifty copies per batch and ten milliseconds of pause. Fifty answers should fit comfortably in a default buffer, and a thousand recipients still get their first attempt in roughly two tenths of a second. I expect that cost to disappear in the run as a whole, because the port is held until the reserved row IDs are spent, and the clock needs a tenth of a second for each ID.

The pause has to be a real one. A zero-length timer would return to the event loop, but `UdpServer` reads one datagram each time its socket is readable, so fifty sends might be matched by a single read. Ten milliseconds give the loop time for many reads. Calling `processEvents` inside the loop would keep `start()` synchronous, but it would let a retry tick, a stop or even the end of the run happen in the middle of the loop, possibly before the caller's own event loop is running. Asking for a larger receive buffer is not enough alone either, since the system may grant less than requested.

A round spread over several timer events has to remember who is still to be served. `TMessageQueueItem` already has a `DueNow` flag, meaning that an entry goes out at the next opportunity, and this sender does not use it so far. At the start of a round I set it on each pending copy that is not waiting for a name, and `attemptAll()` clears it just before it makes the attempt. When the loop meets another due copy after fifty attempts, it schedules itself again and returns. No position has to be carried along, and a copy confirmed between two batches simply stops being due because its state is no longer `Pending`.

Opening a round therefore becomes separate from continuing one. `start()` and the retry tick mark the copies and then call `attemptAll()`, while the scheduled continuation only calls `attemptAll()`. This matters because a continuation that finds nothing due must end quietly. If it opened a new round instead, copies would lose attempts faster than the retry interval allows.

A tick can also arrive while the previous round is still going out. Marking everything again at that point would send the early copies twice in quick succession, so such a tick does nothing and the next one opens the round. With the station's interval of eight seconds, that takes a list of about forty thousand recipients.

There is one harmless overlap. If the remaining due copies are confirmed during a pause, a tick may open a new round while the old continuation is still scheduled. Both then work on the same flags, and since the flag is cleared before each attempt, no copy is served twice in that round. The pace is briefly higher, which I accept in exchange for having no further state.

Take 120 recipients on computer PC1, with 700 as the first row ID. Under the present lines, `start()` makes all 120 attempts before it returns, and the first confirmation can be read only after that. Under the new lines, `start()` makes 50 attempts and returns. The next 50 follow about ten milliseconds later and the last 20 about ten milliseconds after those, with confirmations read in between. With three recipients both versions make three attempts inside `start()`, because the loop never meets a fifty-first due copy.

Matching can use the way keys are numbered: copy i carries the first row ID plus i. For the confirmation `#PC1~760` in the same run, the present loop compares 61 keys before it matches the copy at position 60. The new code reads 760 after the last tilde, subtracts 700 and compares one key. The whole key is still compared, so a foreign computer name or a number written with leading zeros is rejected as before. I take the last tilde so that a tilde inside the computer name would do no harm, and a number outside the block is refused before it is used as a position.

The check for waiting copies moves to the moment a round opens. Today `attemptAll()` searches `m_lookups` once for each copy. Clearing the flag for the copies listed there gives the same skip in one walk over the list. A copy whose lookup begins during the round has already had its flag cleared, so a later batch cannot start a second lookup for it. A copy whose name is answered is still sent from `hostResolved()` as soon as the answer arrives, outside the batches. I leave that alone, because batching already spreads out the lookups that lead to those answers.

Some timing changes for callers with long lists. `start()` may return with copies that have not had their first attempt, and a `stop()` during the round means those are never sent. `senderrun.cpp` stops the sender when its timeout expires, so a very short timeout combined with a very long list could meet this. The gap between two attempts of one copy can also shrink by up to the length of a round, because a later round has fewer pending copies ahead of it. For that reason the comment in `attempt()` should say that giving up comes about one interval after the last attempt. It also has to be checked that no existing test expects more than fifty attempts directly after `start()`.

A test should run more than fifty loopback recipients and check that exactly fifty copies have used an attempt when `start()` returns, and that each copy has used one shortly afterwards. A second case should call `stop()` straight after `start()` and check that the remaining copies keep their full number of attempts. For matching, I would confirm the first and last copies of a run and also send a key with a foreign name, a key with leading zeros and a number just past the block, none of which may settle anything.

@@ -2,11 +2,12 @@
  * Sends one message to each recipient without a station, on the station's own port. Every copy
  * gets a key made from the computer name and a row ID from a block reserved past both the clock
  * and the sent store. Each copy is sent as a UDP datagram and sent again on each tick of a
- * repeating timer until a confirmation carrying its key arrives or its attempts run out. A name
- * that is not a literal address is looked up on the resolver first, and the copy is skipped by
- * retries while it waits. Each copy settles once and emits outcomeKnown. Once all have settled, or
- * after stop, a single-shot timer holds the port until the reserved IDs are spent and then emits
- * finished.
+ * repeating timer until a confirmation carrying its key arrives or its attempts run out. One such
+ * pass over the copies goes out in batches with a short pause after each, so that confirmations
+ * are read while a long list is still being sent. A name that is not a literal address is looked
+ * up on the resolver first, and the copy is skipped by retries while it waits. Each copy settles
+ * once and emits outcomeKnown. Once all have settled, or after stop, a single-shot timer holds the
+ * port until the reserved IDs are spent and then emits finished.
  */
 #include "standalonesender.h"
 
@@ -20,6 +21,51 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A pass makes this many attempts, then leaves the event loop alone for the pause. The server
+// reads one datagram at a time from that loop, so the pause must be long enough for many reads;
+// the batch is small enough for its confirmations to fit in the system's receive buffer.
+constexpr int kCopiesPerBatch = 50;
+constexpr std::chrono::milliseconds kBatchPause{10};
+
+// Whether the copy still has to get its attempt in the pass under way. A copy confirmed between
+// two batches is due no more.
+bool IsDue(const TMessageQueueItem &copy)
+{
+    return copy.DueNow && copy.State == TMessageQueueItem::Pending;
+}
+
+// Opens a pass: every pending copy becomes due, except those waiting for their name, so that a
+// pass neither spends another attempt nor starts a second lookup for them.
+void MarkDue(std::vector<TMessageQueueItem> &copies, const std::vector<std::size_t> &waiting)
+{
+    for (TMessageQueueItem &copy : copies)
+        copy.DueNow = copy.State == TMessageQueueItem::Pending;
+    for (const std::size_t index : waiting)
+        copies[index].DueNow = false;
+}
+
+// The position of the copy that carries key, or nothing for a key of somebody else. Copy i has
+// the row ID firstRowId + i, so the number that ends the key gives the position; the whole key is
+// compared as well, since another computer may use the same number.
+std::optional<std::size_t> PositionOfKey(const QByteArray &key,
+                                         qint64 firstRowId,
+                                         const std::vector<TMessageQueueItem> &copies)
+{
+    bool isNumber = false;
+    const qint64 rowId = key.mid(key.lastIndexOf('~') + 1).toLongLong(&isNumber);
+    if (!isNumber || rowId < firstRowId || rowId - firstRowId >= qint64(copies.size()))
+        return std::nullopt;
+    const std::size_t index = std::size_t(rowId - firstRowId);
+    if (copies[index].Key != key)
+        return std::nullopt;
+    return index;
+}
+
+} // namespace
 
 RowIdBlock ReserveRowIds(qint64 nowMsSinceEpoch, qsizetype count, qint64 lowest)
 {
@@ -58,9 +104,16 @@
         m_copies.emplace_back(
                 MakeMessageKey(m_computerName, m_rowIds.firstRowId + i), ident, hosts[i], body);
     }
-    // The timer repeats, and every tick is one retry pass over all pending copies.
+    // The timer repeats, and a tick opens one retry pass over all pending copies. A tick that
+    // finds the previous pass still going out leaves it to finish; marking the copies again would
+    // send the first of them twice in a row.
     m_retry.setInterval(m_retryInterval);
-    connect(&m_retry, &QTimer::timeout, this, [this] { attemptAll(); });
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        if (std::any_of(m_copies.begin(), m_copies.end(), IsDue))
+            return;
+        MarkDue(m_copies, m_lookups);
+        attemptAll();
+    });
     m_finishTimer.setSingleShot(true);
     // This runs once: finishWhenKeysAreSpent starts nothing after m_done is set.
     connect(&m_finishTimer, &QTimer::timeout, this, [this] {
@@ -83,9 +136,11 @@
     // missed.
     m_server.setDefaultPort(m_listenPort);
     m_server.setActive(true);
+    // Only the first batch goes out before this returns; the others follow from the event loop.
+    MarkDue(m_copies, m_lookups);
     attemptAll();
-    // If every copy settled in the first pass, for example when each send threw, the retry timer
-    // is never started.
+    // If every copy settled in the first batch, for example when each send threw, the retry timer
+    // is never started. If that happens in a later batch, settle stops the timer.
     if (!allSettled() && !m_stopped)
         m_retry.start();
 }
@@ -103,19 +158,29 @@
 
 void StandaloneSender::attemptAll()
 {
+    // This sends the next batch of the pass under way and never opens a pass itself, so a
+    // continuation that finds nothing due any more simply ends. After a stop it sends nothing.
+    int made = 0;
     for (std::size_t i = 0; i < m_copies.size() && !m_stopped; ++i) {
-        // A copy waiting for its name is skipped, so a tick neither spends another attempt nor
-        // starts a second lookup for it.
-        const bool waiting = std::find(m_lookups.begin(), m_lookups.end(), i) != m_lookups.end();
-        if (m_copies[i].State == TMessageQueueItem::Pending && !waiting)
-            attempt(i);
+        if (!IsDue(m_copies[i]))
+            continue;
+        // The batch is full and at least this copy is left for the next one.
+        if (made == kCopiesPerBatch) {
+            QTimer::singleShot(kBatchPause, this, [this] { attemptAll(); });
+            return;
+        }
+        // Cleared before the attempt, so that no other batch takes the copy again in this pass.
+        m_copies[i].DueNow = false;
+        ++made;
+        attempt(i);
     }
 }
 
 void StandaloneSender::attempt(std::size_t index)
 {
     TMessageQueueItem &copy = m_copies[index];
-    // The tick after the last attempt gives the copy up, one retry interval after that attempt.
+    // The pass after the last attempt gives the copy up, about one retry interval after that
+    // attempt: the copy may stand in an earlier batch than before, as others have settled.
     if (copy.Attempts < 1) {
         giveUp(index);
         return;
@@ -190,19 +255,17 @@
 
 void StandaloneSender::read(const QByteArray &data)
 {
-    // A confirmation counts only while running, and only for a pending copy's key; keys are unique
-    // in a run, so the first match is the only one.
+    // A confirmation counts only while running, and only for a pending copy's key. The copy is
+    // found from the key's number, without a search, so that reading keeps up with a long list.
     const QByteArray text = DatagramText(data);
     if (KindOfDatagram(text) != DatagramKind::Confirmation || m_stopped)
         return;
-    const QByteArray key = ParseKey(text);
-    for (std::size_t i = 0; i < m_copies.size(); ++i) {
-        if (m_copies[i].Key == key && m_copies[i].State == TMessageQueueItem::Pending) {
-            m_copies[i].State = TMessageQueueItem::Confirmed;
-            settle(i);
-            return;
-        }
-    }
+    const std::optional<std::size_t> index
+            = PositionOfKey(ParseKey(text), m_rowIds.firstRowId, m_copies);
+    if (!index || m_copies[*index].State != TMessageQueueItem::Pending)
+        return;
+    m_copies[*index].State = TMessageQueueItem::Confirmed;
+    settle(*index);
 }
 
 void StandaloneSender::settle(std::size_t index)
